The lint clean-up test writes PE files only for entries the report marks as removed. If the clean-up also dropped an entry it never reported, both scans would agree on the existing files and the test would pass. The claim that names never change is therefore untested for the entries meant to stay.

Have the test also scan files carrying the kept entries, leaving out those lint calls dodgy and those with no cells. Make sure the kept entries are varied enough to mean something. Failures should say whether the entry was removed or kept.

The test's opening comment promises that removing duplicate and subsumed entries never changes the names quillo scan gives a file. The evidence behind that promise is narrower than the claim. The loop that fills `carried` skips any finding whose `removed` flag is false, so a PE file exists only for an entry that the report itself says was removed. The final comparison then walks `carried` and nothing else.

That leaves a blind spot. Suppose the clean-up leaves out an entry that it never mentions, or that it mentions without saying it was removed. None of the files is built from that entry's bytes, so the scan with `db` and the scan with `cleaned` will most likely agree on every file. The test relies on the report to decide what to check, and a silent loss is exactly the kind of fault the report would not disclose.

A concrete case shows it. `DatabaseFile` puts the first header on line 3 and each following one four lines later, so the second entry sits at line 7. Say that entry is ep_only, has ordinary cells and has no finding. Today no `pes/7.exe` is written, and if line 7 vanished from the cleaned database, the loop over `carried` would have no file that represents it. With a file for the kept entry, `pes/7.exe` holds its bytes at the entry point. The first scan gives the entry's name, the second does not, and the comparison fails for kept line 7.

The most direct alternative is to read the cleaned database and compare its headers with the entries that should remain. I prefer not to, because that would tie this test to how the command writes its output, including order and spacing, none of which is promised here. Scanning asks the question the opening comment asks, and it reuses `PeCarrying`, `NamesByFile` and the two scans that already run. Nothing new has to be assumed about the output format.

I keep the removed entries and the kept ones in two separate maps. The loop for the removed ones stays as it is, including `byLine.at`, which throws if the report names a line where no entry starts. The check that more than 500 removed entries are carried also stays on that map alone. If I put everything into one map, that limit could be satisfied by kept entries and would say much less about removals.

The kept map is filled from `entries` rather than from the findings, since an entry without a finding is the case that matters most. An entry whose file is already in `carried` is skipped, so the two maps never share a path. Both kinds of file go into the same `pes` folder, so the scan commands do not change and each database is still scanned once.

Two groups of kept entries have to stay out. Some generated entries have only signature text and an empty `cells` vector; "55 8B EC" is one such text. `PeCarrying` has no bytes to place for them, so the file would not carry the signature at all. I also leave out any kept entry with a "dodgy" finding, because nothing here establishes that scan must name a file by such a signature. Asserting that it does would test a different rule from the one this file is about.

For the rest, the two existing checks apply unchanged. The first scan must give the file its entry's name, and the second scan must give exactly the same set of names. The first check matters for kept entries as well: without it, a file that neither scan recognises would compare equal and prove nothing. Because both maps need the same pair of checks, I move them into one helper that takes the map, a word for what happened to the entries, and the two results.

That word goes into the failure message, which reads "removed line" or "kept line" followed by the number and the name. The distinction is worth having, because the two failures point to different faults. A removed line suggests that the entry was judged a duplicate or covered when it was not. A kept line suggests that the clean-up lost something it should have written back.

The removal side already has a function that checks the interesting shapes really occur in the generated database, and the kept side deserves the same care. I want at least one kept entry with no finding, one with a finding, one that a removed entry was compared with, one that is not ep_only and one with a ?? cell. The third is important because such entries are what a removed entry's name now depends on. I also ask for more than 500 kept files, matching the existing limit for removed ones.

These conditions should hold comfortably for the fixed seed. The generator is asked for 800 unrelated entries, only one in forty of which is made from bare text, so they alone supply more than 500 kept candidates, and these probably have no finding. Masked variants and deep signatures are each added to about a third of the versions across 300 families. Entries that refine a generic signature under another name should be reported without being removed. Each of these shape checks therefore asks only for more than zero, which does not pin exact counts that a small change to the generator would disturb.

The cost is more files. The database has more than 3000 entries and each image is 0x1000 bytes, so 3000 files come to about 12 MB in the temporary folder, which is removed after the test. Carrying only a sample of the kept entries would be cheaper, but a single lost entry could then fall outside the sample. I accept the extra scanning in exchange for covering each kept entry that can be carried.

Nothing outside this test needs to change. The opening comment has to describe both groups of files, since it currently speaks only of removed entries. Looking for a ?? cell uses `std::find`, so `<algorithm>` becomes a direct include. The database seed, the lint arguments, the shape checks on removals and the expected exit status all keep their present values.

@@ -1,10 +1,13 @@
 // Removing the entries lint calls duplicate and subsumed never changes the
 // names quillo scan gives a file: on a generated database of community size,
 // every removed entry's bytes are put into a small PE file (at the entry
-// point for ep_only ones, deep in the file for the others), and the files
-// are scanned with the database before and after the clean-up.
+// point for ep_only ones, deep in the file for the others), and so are those
+// of the kept entries, so that one lost without a word in the report shows
+// too (dodgy ones and ones without cells are left out). The files are
+// scanned with the database before and after the clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +24,9 @@
 
 constexpr uint32_t EntryPointAt = 0x400;  // file offset of the entry point
 constexpr uint32_t DeepAt = 0x900;        // where deep signatures are put
+
+// PE file -> the entry whose bytes it holds.
+using Carried = std::map<std::string, const Entry*>;
 
 // One finding of the report: the entry's line, its kind, the line of the
 // entry it is compared with, and whether it was removed.
@@ -97,6 +103,40 @@
     EXPECT_GT(perKind[kind], 10u) << kind;
 }
 
+// The kinds of kept entry the property must hold for, each at least once.
+void ExpectEveryKeptKind(const Carried& kept, const std::vector<Finding>& findings) {
+  std::set<int> reported, comparedWith;
+  for (const Finding& f : findings) {
+    reported.insert(f.line);
+    if (f.removed) comparedWith.insert(f.other);
+  }
+  size_t unreported = 0, onlyReported = 0, standIns = 0, deep = 0, masked = 0;
+  for (const auto& [path, entry] : kept) {
+    unreported += !reported.count(entry->line);
+    onlyReported += reported.count(entry->line);
+    standIns += comparedWith.count(entry->line);
+    deep += !entry->epOnly;
+    masked += std::find(entry->cells.begin(), entry->cells.end(), -1) != entry->cells.end();
+  }
+  EXPECT_GT(unreported, 0u) << "a kept entry without a finding";
+  EXPECT_GT(onlyReported, 0u) << "an entry with a finding that is kept all the same";
+  EXPECT_GT(standIns, 0u) << "a kept entry that a removed one was compared with";
+  EXPECT_GT(deep, 0u) << "a kept entry that is not ep_only";
+  EXPECT_GT(masked, 0u) << "a kept entry with a ?? cell";
+}
+
+// Every file of `carried` has its entry's name before the clean-up, and the
+// same names after it. `fate` is what became of the entries, for the messages.
+void ExpectSameNames(const Carried& carried, const std::string& fate,
+                     const std::map<std::string, std::set<std::string>>& before,
+                     const std::map<std::string, std::set<std::string>>& after) {
+  for (const auto& [path, entry] : carried) {
+    ASSERT_TRUE(before.count(path) && before.at(path).count(entry->name)) << path << " does not carry " << entry->name;
+    EXPECT_EQ(after.count(path) ? after.at(path) : std::set<std::string>(), before.at(path))
+        << "names lost or gained for " << fate << " line " << entry->line << " [" << entry->name << "]";
+  }
+}
+
 TEST(LintKeepsNames, RemovingDuplicatesAndSubsumedKeepsEveryFilesNames) {
   quillo::dbtest::TempFolder folder;
   auto run = [&](const std::vector<std::string>& args) { return quillo::clitest::RunQuillo(args, folder); };
@@ -114,7 +154,7 @@
   for (const Entry& e : entries) byLine[e.line] = &e;
   const std::string pes = folder.File("pes");
   std::filesystem::create_directory(pes);
-  std::map<std::string, const Entry*> carried;
+  Carried carried;
   for (const Finding& f : findings) {
     if (!f.removed || carried.count(pes + "/" + std::to_string(f.line) + ".exe")) continue;
     const std::string path = folder.Put("pes/" + std::to_string(f.line) + ".exe", PeCarrying(*byLine.at(f.line)));
@@ -122,13 +162,22 @@
   }
   ASSERT_GT(carried.size(), 500u);
 
+  std::set<int> dodgy;
+  for (const Finding& f : findings)
+    if (f.kind == "dodgy") dodgy.insert(f.line);
+  Carried kept;
+  for (const Entry& e : entries) {
+    const std::string file = "pes/" + std::to_string(e.line) + ".exe";
+    if (e.cells.empty() || dodgy.count(e.line) || carried.count(folder.File(file))) continue;
+    kept[folder.Put(file, PeCarrying(e))] = &e;
+  }
+  ASSERT_GT(kept.size(), 500u);
+  ExpectEveryKeptKind(kept, findings);
+
   const auto before = NamesByFile(run({"scan", db, pes, "--threads", "2"}));
   const auto after = NamesByFile(run({"scan", cleaned, pes, "--threads", "2"}));
-  for (const auto& [path, entry] : carried) {
-    ASSERT_TRUE(before.count(path) && before.at(path).count(entry->name)) << path << " does not carry " << entry->name;
-    EXPECT_EQ(after.count(path) ? after.at(path) : std::set<std::string>(), before.at(path))
-        << "names lost or gained for line " << entry->line << " [" << entry->name << "]";
-  }
+  ExpectSameNames(carried, "removed", before, after);
+  ExpectSameNames(kept, "kept", before, after);
 }
 
 }  // namespace
